The tests for the desktop web client check nothing about redirects, although the client promises to follow them to http and https addresses only. The local test server also reports just a connection count, so no test can tell which pages were requested or in what order.

Please cover redirects for fetches and downloads: one and two steps, a missing page, an oversized reply, and file or ftp targets that must not be followed. The tests should also confirm from the server's side that two plain requests arrive in order, and that closing the client drops the request still queued.

The header of `DesktopHttp` promises that redirects are followed to http and https only, that requests go out one at a time in the order asked, and that destroying the client drops the queued ones. The tests touch these promises only from the client's side. A change in how the client follows a redirect would pass unnoticed, because the local server has no page that redirects.

The cause is in two places. `kitchen` answers with pages, a broken reply, large replies and a held connection, but nothing with a `Location` header. `TinyServer` exposes `connections()`, which is a number and not a record. With "/hello" and "/missing" requested, the number can say 2, but it cannot say which of them came first.

I start with the record. `serve` already works out the path before it calls `handler_(path)`, so that is the natural point to keep it. I store the path before the handler runs and not after it, for two reasons. A request for "/hang" gets no reply, yet a test still has to see that it arrived. And because the path is stored before any reply goes out, a test that holds an answer can read the list without waiting again.

The server's thread fills that list while the test's thread may read it. The existing `connections_` and `stopping_` values are atomic, which does not work for a vector, so the list gets a mutex, and the accessor `asked()` returns a copy taken under the lock. Collecting paths inside each test's handler would also be possible, but then each test would need its own lock, and the shared `kitchen` function has no state to put them in.

For the redirects I add a helper beside `reply` that takes a status and a location. It sends a short page of its own, "moved", because real servers often do that. With this body, a client that let the redirect's page leak into the final answer would give "movedhello" for "/moved" instead of "hello". An empty redirect would hide that mistake.

Take "/moved" as the first example. Under the present lines it is an unknown path, so `kitchen` gives it a 500 and the client has nothing to follow. Under the new lines the server sends a 301 to "/hello", the client should come back with status 200 and body "hello", and `asked()` holds "/moved" followed by "/hello". The second part matters, since it shows that the answer came from a second request and not from anything in the first reply.

The same test requests "/moved-twice", which leads to "/moved" and from there to "/hello", and "/moved-missing", which ends at a 404. The last case pins that the status is the one of the final address, 404 and not 302, and that the error text stays empty because an answer did come. I do not check the body of that 404, because the point here is its status. All three requests are made before the first poll, so the list of seven paths also shows that the steps of one redirect are not mixed with the next request.

Downloads need a test of their own, because the outcome is a file and not a body. "/moved-pack" must leave the 3000 bytes of "/pack.zip" in the target, with `maxBytes` raised to 4000 so that they fit. Then "/moved-missing" and "/moved-big" are aimed at the same file, and the good contents have to survive both. The folder is scanned afterwards for leftover files, in the same way as the existing download test does it.

The size limit needs one more case for a fetch into memory. The parameterized bad-reply test already has the right checks, so "/moved-big" joins its list with the same log text as "/big", "reply too large (over 1000 bytes)". The comment above the list speaks of both large replies and of a first and a second one. That would be wrong with three oversized cases among four entries, so it now names the paths. The new case goes at the end, which keeps the index names of the existing cases.

The targets outside the web take more care. A redirect to a fixed system file would make a weak test, because its contents and size differ between machines. So the test writes a small note into its temporary folder and has a second server redirect to that file. If the client followed the redirect, the text "a local note" could turn up in the answer's body or in "copy.txt". The test expects an answer that is not ok, an empty body and no "copy.txt".

For ftp I point the redirect at the fixture's own server, by replacing the scheme in the address from `server.url("/hello")`. An ftp address with nothing listening behind it would fail whether or not the client tried it, so it would prove little. Here an attempt would add to `server.connections()`. The last request goes through the same second server to the plain http address of that page and must give "hello", so the expected connection count is exactly 1, and it is the scheme that decides. I check `ok()` and the body for the refused targets, but not the exact error text, which probably comes from libcurl and may differ between versions.

The closing test needs two changes. Today it waits until `connections()` is no longer 0, but a connection is counted when it is accepted, and the request may still be on its way. If the client closed at that moment, the recorded path could be empty. The loop now waits until `asked()` has an entry, and the assertion that exactly one connection was counted stays in place after it.

The second change shows that the queued "/hello" never went out. Reading the list right after the client is destroyed would be too early, because a late connection could still be waiting to be accepted. So a new client requests "/missing" and waits for its answer. The server handles connections one after another, which means that anything the old client had connected earlier would be in the list by then. The expected list is "/hang" and "/missing", and `answered` is checked again for 0.

As a second example of the gain, suppose a client sent its queued request while shutting down but suppressed the callback. Under the present lines `answered` is 0 and the test passes. Under the new lines the list would read "/hang", "/hello", "/missing" and the test would fail. I leave out a redirect that leads back to itself, because how many steps the client allows still has to be checked, and a test should not fix a number that the header does not state.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_watch.h"
 #include "platform/desktop/desktop_http.h"
@@ -72,9 +75,12 @@
     EXPECT_TRUE(http.waitIdle(std::chrono::milliseconds(0)));
 }
 
-/// A one-thread HTTP server on 127.0.0.1: each connection's request line is read and the
-/// handler's bytes are sent back as they are (a reply of nullopt holds the connection open
-/// without answering until the server stops).
+/// Request paths, in the order a server read them.
+using Paths = std::vector<std::string>;
+
+/// A one-thread HTTP server on 127.0.0.1: each connection's request line is read, its path is
+/// recorded for the test to look at, and the handler's bytes are sent back as they are (a reply
+/// of nullopt holds the connection open without answering until the server stops).
 class TinyServer {
 public:
     using Handler = std::function<std::optional<std::string>(const std::string& path)>;
@@ -112,6 +118,12 @@
     bool running() const { return listener_ >= 0; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int connections() const { return connections_; }
+    /// The paths asked for so far. A path is in the list before its reply is sent, so a test that
+    /// has an answer also finds the request behind it here.
+    Paths asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
 
 private:
     /// Waits for `fd` to be readable, a tenth of a second at a time, until the server stops.
@@ -147,6 +159,11 @@
             // closed without sending, npos + 1 wraps to 0 and the path is empty.
             size_t start = request.find(' ') + 1;
             std::string path = request.substr(start, request.find(' ', start) - start);
+            {
+                // Recorded before the handler runs, so a request that is held shows up as well.
+                std::lock_guard lock(mutex_);
+                asked_.push_back(path);
+            }
             if (auto reply = handler_(path)) {
                 size_t sent = 0;
                 while (sent < reply->size()) {
@@ -177,6 +194,9 @@
     // count below.
     std::atomic<bool> stopping_{false};
     std::atomic<int> connections_{0};
+    // Guards asked_, which the server's thread fills while the test's thread may be reading it.
+    mutable std::mutex mutex_;
+    Paths asked_;
     std::thread thread_;
 };
 
@@ -186,6 +206,15 @@
 std::string reply(int status, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A redirect to `location`, which is a path on the same server or a whole address. It carries a
+// short page of its own, as real servers often send one, so a client that lets that page into the
+// answer is noticed.
+std::string redirect(int status, const std::string& location) {
+    const std::string page = "moved";
+    return "HTTP/1.1 " + std::to_string(status) + " X\r\nLocation: " + location +
+           "\r\nContent-Length: " + std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
 }
 
 // The sizes are chosen around the fixture's limit of 1000 bytes: "/hello" fits, while 3000 and
@@ -200,6 +229,12 @@
     // No length given: the size is only known by counting what arrives.
     if (path == "/big-unannounced") return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'b');
     if (path == "/hang") return std::nullopt;
+    // Each of these leads to another path of this server; "/moved-twice" needs two steps.
+    if (path == "/moved") return redirect(301, "/hello");
+    if (path == "/moved-twice") return redirect(302, "/moved");
+    if (path == "/moved-missing") return redirect(302, "/missing");
+    if (path == "/moved-pack") return redirect(302, "/pack.zip");
+    if (path == "/moved-big") return redirect(302, "/big");
     if (path == "/slow") {
         // Sleeps on the server's only thread, so the next connection is held up as well.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -260,6 +295,7 @@
     EXPECT_FALSE(answers[1].ok());
     EXPECT_TRUE(answers[1].error.empty()) << "an answer came: it is not an error";
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(server.asked(), (Paths{"/hello", "/missing"})) << "the server saw them in the same order";
 }
 
 struct BadReplyCase {
@@ -284,12 +320,14 @@
     EXPECT_TRUE(log.saw(GetParam().logged)) << answers[0].error;
 }
 
-// Both large replies have 5000 bytes against a limit of 1000. The first announces its size in a
-// header; the second does not, so the client has to count while the data arrives.
+// The large replies have 5000 bytes against a limit of 1000. "/big" announces its size in a
+// header; "/big-unannounced" does not, so the client has to count while the data arrives.
+// "/moved-big" redirects to "/big", where the limit holds as well.
 INSTANTIATE_TEST_SUITE_P(Replies, DesktopHttpBadReply,
                          ::testing::Values(BadReplyCase{"/garbage", "failed:"},
                                            BadReplyCase{"/big", "reply too large (over 1000 bytes)"},
-                                           BadReplyCase{"/big-unannounced", "reply too large (over 1000 bytes)"}),
+                                           BadReplyCase{"/big-unannounced", "reply too large (over 1000 bytes)"},
+                                           BadReplyCase{"/moved-big", "reply too large (over 1000 bytes)"}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // Only http addresses to the local server may connect in these tests; other schemes and an empty
@@ -344,6 +382,89 @@
     // Looks at the whole folder: a partly written file under another name would show up here.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().filename(), "pack.zip") << "no temp file is left behind";
+}
+
+// The answer to a redirected request is the one from the last address, with its status and without
+// the redirect's own page. The server's list shows that each step was really asked for.
+TEST_F(DesktopHttpTest, ARedirectIsAnsweredByTheAddressItLeadsTo) {
+    DesktopHttp http(limits);
+    std::vector<HttpResponse> answers;
+    auto keep = [&](const HttpResponse& r) { answers.push_back(r); };
+    http.get(server.url("/moved"), keep);
+    http.get(server.url("/moved-twice"), keep);
+    http.get(server.url("/moved-missing"), keep);
+    pollUntil(http, answers, 3);
+    EXPECT_EQ(answers[0].status, 200) << answers[0].error;
+    EXPECT_EQ(answers[0].body, "hello");
+    EXPECT_EQ(answers[1].status, 200) << answers[1].error;
+    EXPECT_EQ(answers[1].body, "hello");
+    EXPECT_EQ(answers[2].status, 404);
+    EXPECT_TRUE(answers[2].error.empty()) << "an answer came, if only after a redirect";
+    // All steps of one request come before the first step of the next.
+    EXPECT_EQ(server.asked(),
+              (Paths{"/moved", "/hello", "/moved-twice", "/moved", "/hello", "/moved-missing", "/missing"}));
+}
+
+// For a download, too, the last address decides: a good reply there is written to the file, and a
+// bad one leaves the earlier file as it was.
+TEST_F(DesktopHttpTest, ARedirectedDownloadWritesOnlyAGoodReplyFromTheLastAddress) {
+    // Between the 3000 bytes of "/pack.zip" and the 5000 of "/big".
+    limits.maxBytes = 4000;
+    DesktopHttp http(limits);
+    std::vector<HttpResponse> answers;
+    auto keep = [&](const HttpResponse& r) { answers.push_back(r); };
+    const std::string pack = dir / "pack.zip";
+    http.download(server.url("/moved-pack"), pack, keep);
+    pollUntil(http, answers, 1);
+    EXPECT_TRUE(answers[0].ok()) << answers[0].error;
+    EXPECT_TRUE(answers[0].body.empty());
+    EXPECT_EQ(Storage::readFile(pack), std::string(3000, 'z')) << "without the redirect's own page";
+
+    http.download(server.url("/moved-missing"), pack, keep);
+    http.download(server.url("/moved-big"), pack, keep);
+    pollUntil(http, answers, 3);
+    EXPECT_EQ(answers[1].status, 404);
+    EXPECT_FALSE(answers[2].ok());
+    EXPECT_EQ(Storage::readFile(pack), std::string(3000, 'z')) << "the good file is kept";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        EXPECT_EQ(entry.path().filename(), "pack.zip") << "no temp file is left behind";
+    EXPECT_EQ(server.asked(),
+              (Paths{"/moved-pack", "/pack.zip", "/moved-missing", "/missing", "/moved-big", "/big"}));
+}
+
+// A second server redirects to a local file, to an ftp address and to a web address. Only the last
+// may be followed.
+TEST_F(DesktopHttpTest, ARedirectIsFollowedToWebAddressesOnly) {
+    // A file with known contents, so that they would be recognised in an answer.
+    std::ofstream(dir / "note.txt") << "a local note";
+    const std::string file = "file://" + (dir / "note.txt");
+    const std::string web = server.url("/hello");
+    // The same machine and port under another scheme: an attempt would be counted as a connection.
+    const std::string ftp = "ftp" + web.substr(4);
+    // The handler runs on the second server's thread, so it holds copies of the addresses.
+    TinyServer crossroads([file, web, ftp](const std::string& path) -> std::optional<std::string> {
+        if (path == "/web") return redirect(302, web);
+        return redirect(302, path == "/ftp" ? ftp : file);
+    });
+    ASSERT_TRUE(crossroads.running());
+
+    DesktopHttp http(limits);
+    std::vector<HttpResponse> answers;
+    auto keep = [&](const HttpResponse& r) { answers.push_back(r); };
+    http.get(crossroads.url("/file"), keep);
+    http.get(crossroads.url("/ftp"), keep);
+    http.download(crossroads.url("/file"), dir / "copy.txt", keep);
+    http.get(crossroads.url("/web"), keep);
+    pollUntil(http, answers, 4);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_FALSE(answers[i].ok()) << i;
+        EXPECT_TRUE(answers[i].body.empty()) << answers[i].body;
+    }
+    EXPECT_FALSE(Storage::readFile(dir / "copy.txt"));
+    EXPECT_TRUE(answers[3].ok()) << answers[3].error;
+    EXPECT_EQ(answers[3].body, "hello");
+    EXPECT_EQ(crossroads.asked(), (Paths{"/file", "/ftp", "/file", "/web"}));
+    EXPECT_EQ(server.connections(), 1) << "the web address came through, the ftp one did not";
 }
 
 // Idle means that no request is still being worked on; answers may well be lying ready for poll.
@@ -392,9 +513,9 @@
         http.get(server.url("/hang"), [&](const HttpResponse&) { answered++; });
         http.get(server.url("/hello"), [&](const HttpResponse&) { answered++; });
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Waits until the server has accepted a connection; otherwise the client might close
-        // before the request had even started.
-        while (server.connections() == 0 && std::chrono::steady_clock::now() < give_up)
+        // Waits until the server has read the request; if it had just accepted the connection, the
+        // client might close before the path was sent.
+        while (server.asked().empty() && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The count cannot pass 1 while "/hang" is held, because the server accepts the next
         // connection after it is done with this one.
@@ -403,6 +524,15 @@
     // Checked after the inner block, so the client's destructor has finished by now; the counter
     // is declared outside because the callbacks refer to it.
     EXPECT_EQ(answered, 0);
+
+    // The server takes connections in order, so once a new client has its answer, anything that the
+    // old client had still sent would be in the list.
+    DesktopHttp next(limits);
+    std::vector<HttpResponse> answers;
+    next.get(server.url("/missing"), [&](const HttpResponse& r) { answers.push_back(r); });
+    pollUntil(next, answers, 1);
+    EXPECT_EQ(server.asked(), (Paths{"/hang", "/missing"})) << "the queued request was dropped";
+    EXPECT_EQ(answered, 0) << "and nothing is answered later";
 }
 
 }  // namespace
